The import preview for the turning matrix shows another project's values, but `GetMatriceSvolte` hands them out rounded to whole numbers. A turn of 12,5 vehicles arrives as 12, and the preview does not say so. A value too large for 16 bits gives no warning either and ends in a fault when it is fetched.

Cells whose shown value will not arrive unchanged should carry a warning sign in the preview. Clicking such a cell should tell the user which turn it is and what happens to its value. The cell texts and the values handed out must stay as they are.

The preview and the import disagree, and the user cannot tell. The header comment says that `mostra` fills each leg pair from the chosen project and that `GetMatriceSvolte` then hands out those values, rounded. The rounding is `arrotondaPari`, which sends halves to the even neighbour, followed by `aIntero16`, which raises fault 6 outside the 16-bit range. The constructor gives the grid only one hook that affects its appearance, `ornamentoMatrice`, and that function probably marks only the corner. So nothing on the screen separates a value that survives the import from one that does not.

Two inputs show it. If the other project holds 12.5 from leg A to leg C, `GetMatriceSvolte(1, 3)` returns 12, while the cell most likely reads "12,5" without any mark. If it holds 40000, the call raises fault 6, and again the cell looks ordinary. The first case matters most for matrices in per cent: a row of 33.3, 33.3 and 33.4 becomes three times 33, which adds up to 99.

I do not want to change the rounding. The header promises whole numbers with halves to even, and the code that takes the matrix over relies on that signature. I also do not want to change the cell texts. `Griglia` treats its texts as the only store of the figures, and a text such as "12,5 > 12" would no longer be a figure. The information has to sit beside the text, and `OrnamentoCella` exists for that purpose. Its `Segno::attenzione` is a warning triangle at the left of the cell, so I can use it without declaring anything new.

A triangle alone does not explain itself, so it needs words. `Griglia` offers `letturaFuori`, but that hook also replaces what is copied or saved, and a copied matrix would then contain sentences in place of numbers. The status bar is another candidate, through `avviso`, but a text there would stay behind after another project is chosen unless something clears it. A message on demand leaves nothing behind. `alClic` fires for a click and for the space bar on a cell that takes no text, so the explanation is reachable from the keyboard too. The hook calls `messaggio` with the window's own `didascalia` as title, and only for marked cells.

The sign and the message must agree, so both should come from one function. `notaSvolta` takes the project and a cell and returns the sentence for the user, or an empty string when there is nothing to tell. The ornament hook only asks whether that string is empty, and the click hook shows it. With 12.5 from A to C it gives "Svolta A-C: 12,5 viene importato come 12." With 40000 in the same place it gives "Svolta A-C: 40000 eccede i valori importabili (da -32768 a 32767)." A value of 12 gives an empty string, so the cell gets no mark and a click on it brings up nothing.

For the comparison I use texts, not numbers. `testoNumero` gives a single at most 7 significant digits, so a stored value a hair above 12 reads "12". Marking that cell would produce the sentence that 12 is imported as 12, which is nonsense to the reader. The range check comes first and works on the rounded value, because that is what `aIntero16` receives. A value of 32767.4 therefore still counts as importable and is explained as becoming 32767.

The hooks can be called for any cell, including the header row and column, and while no project is shown. `GetMatriceSvolte` already has the right guard for that: a null project or an index outside 1 to `NumeroRami` gives 0. I move this guard into `valoreSvolta`, which returns an empty optional in those cases, and let `GetMatriceSvolte` turn the empty optional into 0. The results of `GetMatriceSvolte` stay the same, including fault 6 for a value that does not fit, and the preview cannot apply different bounds from the import.

The corner keeps its arrow, because the new hook starts from `ornamentoMatrice(cella)` and overwrites `segno` only when there is a note. Row 0 and column 0 never have one, since `valoreSvolta` rejects them. I leave `ornamentoMatrice` itself alone: it is declared in the header and probably serves the editing window as well, where no import rounding applies. The diagonal needs no special case, because `GetMatriceSvolte` returns diagonal values like any others.

The message needs the letters of the legs, and `intesta` already computes them inline. I take that expression out into `lettera`, so the message and the headers name legs in the same way, and `intesta` keeps its blank for index 0. Both hooks capture `this`, which is safe because the grid is a member of the window and windows cannot be copied. They read the project through `altra()` at the moment they are called, so choosing another file needs no bookkeeping. I still have to check that the base class replaces its project before it calls `mostra`; otherwise a repaint during that call could briefly use the old values.

A test should load a project with 12.5, 12 and 40000 in different cells and query `ctlGrid.ornamento` for each: `attenzione`, `nessuno` and `attenzione`, with `freccia` still at the corner. It should click the first and the last cell and compare the two messages, then click the cell with 12 and a header cell and expect none. It should also confirm that `GetMatriceSvolte` still returns 12 for 12.5, still gives 0 for row 0 or without a project, and still raises fault 6 for 40000.

@@ -2,9 +2,14 @@
  * Shows another project's turning matrix in the import preview. tabellaMatrice builds the empty
  * grid: row and column 0 hold leg letters and the diagonal is grey. mostra fills each leg pair
  * from the chosen project. GetMatriceSvolte then hands out those values, rounded, while svuota
- * clears the grid when no project is chosen.
+ * clears the grid when no project is chosen. A cell whose value does not come through that
+ * rounding as shown, or is too large to be handed out, carries a warning sign; a click on it
+ * tells what happens to the value.
  */
 #include "input/frmPreviewMatriceSvolte.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -15,12 +20,48 @@
 
 constexpr Colore diagonale{221, 221, 221};
 
+// What GetMatriceSvolte can hand out.
+constexpr int minimoIntero = std::numeric_limits<std::int16_t>::min();
+constexpr int massimoIntero = std::numeric_limits<std::int16_t>::max();
+
+std::string lettera(int ramo) {
+    // Leg 3 gives 'C'.
+    return std::string(1, static_cast<char>('A' + ramo - 1));
+}
+
 void intesta(Cella& cella, int ramo) {
-    // Cell 0 stays blank; leg 3 gives 'C'.
-    cella.testo = ramo == 0 ? std::string{} : std::string(1, static_cast<char>('A' + ramo - 1));
+    // Cell 0 stays blank.
+    cella.testo = ramo == 0 ? std::string{} : lettera(ramo);
     cella.sfondo = colori::intestazione;
     cella.inchiostro = colori::bianco;
     cella.grassetto = true;
+}
+
+// The value of a turn; nothing without a project or for an index outside 1..NumeroRami.
+std::optional<float> valoreSvolta(const Rotonda* progetto, int riga, int colonna) {
+    if (progetto == nullptr || riga < 1 || colonna < 1 || riga > progetto->NumeroRami() ||
+        colonna > progetto->NumeroRami()) {
+        return std::nullopt;
+    }
+    return progetto->MatriceSvolte(static_cast<std::int16_t>(riga), static_cast<std::int16_t>(colonna));
+}
+
+// What happens to a turn that is not imported as shown, in words for the user; empty for any other cell.
+std::string notaSvolta(const Rotonda* progetto, Posto cella) {
+    const std::optional<float> valore = valoreSvolta(progetto, cella.riga, cella.colonna);
+    if (!valore) {
+        return {};
+    }
+    const std::string mostrato = testoNumero(*valore);
+    const std::string inizio = "Svolta " + lettera(cella.riga) + "-" + lettera(cella.colonna) + ": " + mostrato;
+    const double intero = arrotondaPari(*valore);
+    if (intero < minimoIntero || intero > massimoIntero) {
+        return inizio + " eccede i valori importabili (da " + testoNumero(minimoIntero) + " a " +
+               testoNumero(massimoIntero) + ").";
+    }
+    // Texts are compared, not values: a difference that the cell does not show is not worth a sign.
+    const std::string importato = testoNumero(intero);
+    return mostrato == importato ? std::string{} : inizio + " viene importato come " + importato + ".";
 }
 
 }  // namespace
@@ -57,7 +98,19 @@
         controlli.push_back(c);
     }
     ordina(controlli);
-    ctlGrid.ornamento = ornamentoMatrice;
+    ctlGrid.ornamento = [this](Posto cella) {
+        OrnamentoCella ornato = ornamentoMatrice(cella);
+        if (!notaSvolta(altra(), cella).empty()) {
+            ornato.segno = OrnamentoCella::Segno::attenzione;
+        }
+        return ornato;
+    };
+    ctlGrid.alClic = [this](Posto cella) {
+        const std::string nota = notaSvolta(altra(), cella);
+        if (!nota.empty()) {
+            messaggio(nota, didascalia(), Icona::informazione);
+        }
+    };
     // Starts empty, with the prompt to pick a project.
     vuota(invito());
 }
@@ -83,13 +136,9 @@
 }
 
 std::int16_t frmPreviewMatriceSvolte::GetMatriceSvolte(std::int16_t riga, std::int16_t colonna) const {
-    const Rotonda* progetto = altra();
-    if (progetto == nullptr || riga < 1 || colonna < 1 || riga > progetto->NumeroRami() ||
-        colonna > progetto->NumeroRami()) {
-        // A missing project or an index outside 1..NumeroRami gives 0, not a fault.
-        return 0;
-    }
-    return aIntero16(arrotondaPari(progetto->MatriceSvolte(riga, colonna)));
+    // A missing project or an index outside 1..NumeroRami gives 0, not a fault.
+    const std::optional<float> valore = valoreSvolta(altra(), riga, colonna);
+    return valore ? aIntero16(arrotondaPari(*valore)) : std::int16_t{0};
 }
 
 }  // namespace kelvo
